The tests of the daily login reward judge what a day grants only for a player whose coins, diamonds and props all start at zero. A reward that replaced the player's balance instead of adding to it would pass, and so would an out-of-week day that wiped the balances. Please cover a player who already owns something: each of the seven days must add its reward to the existing balances, a full week of logins must add up, and days 0 and 8 must leave the balances as they were. Losing saved coins would hurt players badly.

The need comes from what a zero balance can hide. The case for a day outside the week compares `goods()` with `std::vector<int>(7, 0)`, so it expects seven zeros after opening the dialog. That proves nothing is granted, but only for a player who has nothing to lose. The per-day cases probably rest on the same empty start, because `goods()` is meant to be compared place by place with the day table.

At zero, adding a reward and storing a reward give the same number. Day 7 has the row `{0, 30, 0, 0, 0, 0, 0}`, so from an empty profile the diamonds read 30 whether the dialog adds 30 or simply writes 30. A player who holds 15 diamonds should read 45 after the same day, while a plain overwrite would still give 30. Only a start above zero separates the two behaviours.

The out-of-week days have the same blind spot. If the dialog cleared the balances on day 8, the present expectation of seven zeros would hold and the mistake would go unnoticed. With a starting list of `{250, 15, 1, 3, 4, 6, 7}` the check expects exactly that list back, so both an unwanted grant and an unwanted reset fail it. It still covers everything the zero comparison was there to prove.

I want the starting balances to be a choice of the fixture, not setter calls repeated in each test. A helper called `holding()` takes one list, runs `emptyHanded()` first and then writes the seven counts. Running `emptyHanded()` first matters because it also settles the rest of the profile, such as the cleared texts and the first-game flag, so the new cases differ from the empty start only in the balances. I leave `emptyHanded()` itself alone, since an empty start remains the simplest way to read a reward directly.

An alternative is to give `emptyHanded()` a single number that goes into every balance. That is shorter, but its name would then be wrong, and equal numbers hide a balance read from the wrong prop. I prefer seven different counts in `kHeld`, so that a mix-up between two goods shows up as a wrong value in a known place. Life relays and ultimate sprints get nonzero counts as well, because the dialog must leave alone the goods a day does not give.

The order of the list now matters in two directions. `goods()` reads the profile in the order of the day table, and `holding()` writes it in that same order. If somebody rearranged one of them, a test could put three quick sprints into the wrong prop and then fail for a confusing reason. The comment in `goods()` therefore has to name the new helper too, because it is the place where a reader learns that the order is fixed.

Each day then gets its own check on top of `kHeld`. The profile is refilled for every row, so a fault on day 2 does not spill into day 3, and the trace names the day that failed. The expected value is the held list plus the row, computed place by place by a small function. On day 5 the coins must therefore read 3250, where an overwrite would leave 3000.

Separate days do not show that rewards survive one another, so I also want a week that is filled once and then carried from login to login. The director is reset between days, which gives each login a fresh hub, while the balances stay in the profile. `GamedataUI` reads and writes them through its settings store, so nothing in the dialog itself has to carry them over. Tapping `Button_OK` before the next day also confirms that closing neither repeats the reward nor takes it back when the player already owns goods.

The week ends with totals written out as numbers: 4250 coins, 65 diamonds, 3 shields, 5 quick sprints, 6 pet helpers, 6 life relays and 7 ultimate sprints. The running sum would probably be enough to catch a fault in the dialog, but it depends on the same addition function as the per-day check. Literal totals guard against a mistake in that function and also fail if a row of the table is altered without thought. Coins come on days 1 and 5 and diamonds on days 3 and 7, which makes these two goods the ones a week really accumulates.

Two things stay outside this work. I do not check the balances after every kind of follow-up dialog, because another panel of the chain may grant goods of its own, and that still has to be checked before a test relies on it. I also do not try very large balances, since no upper limit is stated for them and an expectation there would be a guess. The starting counts are small, so the cases depend only on addition.

@@ -33,6 +33,19 @@
         g->rdesc.clear();
         g->SetIsFirstGame(false);
     }
+    // A player who already owns something: one count per place, in the order of DayRow::goods. The
+    // rest of the profile is as emptyHanded() leaves it.
+    static void holding(const std::vector<int>& held) {
+        emptyHanded();
+        GamedataUI* g = profile();
+        g->setCoinNum(held[0]);
+        g->setDiamondNum(held[1]);
+        g->setPropNum(PropShield, held[2]);
+        g->setPropNum(PropQuickSprint, held[3]);
+        g->setPropNum(PropPetHelpers, held[4]);
+        g->setPropNum(PropLifeRelay, held[5]);
+        g->setPropNum(PropUltimateSprint, held[6]);
+    }
     void TearDown() override {
         TitleChain::reset();
         MenusTest::TearDown();
@@ -55,8 +68,8 @@
     }
     // The balances and counts a reward may change.
     static std::vector<int> goods() {
-        // The order must stay that of DayRow::goods, since the two lists are compared place by
-        // place.
+        // The order must stay that of DayRow::goods and of holding(), since the lists are filled
+        // and compared place by place.
         GamedataUI* g = profile();
         return {g->getCoinNum(), g->getDiamondNum(), g->getPropNum(PropShield), g->getPropNum(PropQuickSprint),
                 g->getPropNum(PropPetHelpers), g->getPropNum(PropLifeRelay), g->getPropNum(PropUltimateSprint)};
@@ -77,6 +90,16 @@
     {4, {0, 0, 0, 2, 0, 0, 0}},    {5, {3000, 0, 0, 0, 0, 0, 0}}, {6, {0, 0, 0, 0, 2, 0, 0}},
     {7, {0, 30, 0, 0, 0, 0, 0}},
 };
+
+// What a player may own before the login, in the same order. All seven counts differ, so that a
+// reward that lands on the wrong one shows.
+const std::vector<int> kHeld = {250, 15, 1, 3, 4, 6, 7};
+
+// The two lists added place by place.
+std::vector<int> added(std::vector<int> held, const std::vector<int>& reward) {
+    for (size_t i = 0; i < held.size(); ++i) held[i] += reward[i];
+    return held;
+}
 
 TEST_F(FirstLandLayerTest, EachDayGrantsItsRewardOnEntryStampsTheEarlierDaysAndMarksToday) {
     for (const DayRow& row : kDays) {
@@ -108,15 +131,45 @@
     }
 }
 
+TEST_F(FirstLandLayerTest, EachDayAddsItsRewardToWhatThePlayerAlreadyHas) {
+    for (const DayRow& row : kDays) {
+        SCOPED_TRACE("day " + std::to_string(row.day));
+        engine::Director::instance().reset();
+        holding(kHeld);
+        open(row.day);
+        EXPECT_EQ(goods(), added(kHeld, row.goods));
+    }
+}
+
+TEST_F(FirstLandLayerTest, TheRewardsOfAWholeWeekAddUp) {
+    // Filled once only: the balances are carried from one login to the next.
+    holding(kHeld);
+    std::vector<int> expected = kHeld;
+    for (const DayRow& row : kDays) {
+        SCOPED_TRACE("day " + std::to_string(row.day));
+        engine::Director::instance().reset();
+        open(row.day);
+        expected = added(expected, row.goods);
+        EXPECT_EQ(goods(), expected);
+        tap("Button_OK");
+        frames(40);
+        EXPECT_EQ(goods(), expected);
+    }
+    // Written out, so that the totals do not rest on added() alone.
+    EXPECT_EQ(goods(), (std::vector<int>{4250, 65, 3, 5, 6, 6, 7}));
+}
+
 TEST_F(FirstLandLayerTest, ADayOutsideTheWeekGrantsNothingAndLeavesTheMarkerInPlace) {
     // The nearest values on either side of the week.
     for (int day : {0, 8}) {
         SCOPED_TRACE(day);
         engine::Director::instance().reset();
+        // With something to lose, balances that are wiped show as well as a grant does.
+        holding(kHeld);
         // Must exist before open(), as the message is logged while the dialog opens.
         engine::LogCapture log;
         FirstLandLayer* dialog = open(day);
-        EXPECT_EQ(goods(), std::vector<int>(7, 0));
+        EXPECT_EQ(goods(), kHeld);
         EXPECT_EQ(dialog->getLayout()->getChildByTag(FirstLandLayer::kMarkerTag)->getPosition(),
                   (engine::Vec2{400, 340}));
         // Day 8 is the telling case: a plain "earlier than today" test would stamp all six boxes.
